SHA1Context_Input treats a negative byte count like an empty call. A caller that narrows an oversized string length to int32_t can therefore lose that input, and the digest is still reported as good, though it covers only the other data. A negative count should corrupt the context, also when the result has already been taken, so that SHA1Context_Result returns false until the next reset. A call that would overflow the 64-bit bit count should likewise be refused as a whole, without mixing in its first bytes. Zero-length calls must remain harmless, and digests of valid input must not change.

SHA1Context_Input begins with a test for n <= 0 and returns without touching the context. The comment above it justifies this for empty input, which must not corrupt a finished context. A negative n takes the same exit, although it is not empty input. It means that the caller had a length that int32_t could not hold, or computed one wrongly. The context records nothing about it, so the later result is reported as valid.

This can follow from how the function is called. Several callers pass static_cast<int32_t>(std::strlen(...)), and two of them add 1 for the terminator. For a text of 2147483647 characters, strlen plus 1 is 2147483648, and the cast gives -2147483648 on the usual platforms. Such texts are improbable, but a digest that silently omits one of its parts is the worst way to handle them. The OpenGL program cache already returns an empty value when SHA1Context_Result is false, so it has a path for this failure that a negative length never triggers.

Take a reset context that receives "abc" with n equal to 3 and then a call with n equal to -2147483648. Today the second call returns at once, lengthLow stays at 24, corrupted stays 0, and the result is the ordinary digest of "abc", beginning with a9993e36. With the new check the second call sets corrupted to 1, and the file's opening comment already promises that Result then returns false until the next Reset. The digest words are then not a finished digest.

The other way in which a call cannot be counted is overflow of the bit count, and that is detected inside the byte loop. Suppose lengthHigh is 0xFFFFFFFF, lengthLow is 0xFFFFFFF0 and n is 3. The first byte brings lengthLow to 0xFFFFFFF8. The second wraps both words to 0 and sets corrupted, by which time two bytes are in the block. The context is correctly marked, but the call has been half applied and the length reads 0. I want both refusals to follow one rule: a call is counted whole or contributes nothing.

So I put the counting into a small helper, SHA1_AddLength, which runs before any byte is stored. It rejects a negative n, joins the two length words into a uint64_t, and compares that with UINT64_MAX minus the new bits, so the test itself cannot wrap. In the example the remaining room is 15 and the call needs 24 bits, so it is refused with both words unchanged. The limit does not move: n equal to 1 is still accepted there, and n equal to 2 is refused, just as it corrupts the context today. The multiplication has to be done in 64 bits, because the largest n gives 17179869176 bits, which a 32-bit word cannot hold.

A separate n < 0 branch at the top of Input would be shorter, but it would leave two places that decide whether a length is countable. Widening n to size_t would address the narrowing itself, but it changes the declared signature and every cast at the call sites, which is a larger job. Input keeps an early return for n == 0 ahead of the state check, so an empty call on a finished context stays harmless. A negative call on a finished context now corrupts it, which matches how any other late input is treated.

With the length settled first, the loop only stores bytes and processes full blocks, and its test of corrupted has no purpose any more. Valid input reaches the same block contents and the same total length, so its digests are unchanged. Apart from the program cache, the callers ignore the return value of SHA1Context_Result. After a negative length they would read digest words that were never padded, where today they get a digest of the remaining data. Both are wrong, but it should be checked that the script-facing digest function, which passes a length variable, never relies on a negative value meaning empty.

A test should feed "abc", then a negative length, and expect Result to return false, then reset and expect the normal digest of "abc". It should also make a zero-length call after a result and expect true again. The overflow limit can be reached by setting lengthHigh and lengthLow directly, with 16 bits of room left: one byte must leave corrupted at 0, while three bytes must set it and leave both length words and blockIndex as they were.

@@ -2,7 +2,9 @@
  * Computes a SHA-1 digest one input byte at a time. After SHA1Context_Reset, SHA1Context_Input
  * fills a 64-byte block and mixes it into the digest words whenever it is full; SHA1Context_Result
  * pads the rest once and leaves the digest in the context as five words. Once the context is
- * corrupted, Result returns false until the next Reset.
+ * corrupted, Result returns false until the next Reset. An Input call is taken whole or not at
+ * all: a negative length, or one that the 64-bit bit count cannot hold, adds no bytes and corrupts
+ * the context.
  */
 #include "Files/Support/Sha1.h"
 
@@ -73,6 +75,21 @@
     SHA1_ProcessBlock(ctx);
 }
 
+// Adds n bytes to the message length, which is kept in bits. Returns false and leaves the length
+// unchanged if n is negative or the total would not fit in 64 bits.
+bool SHA1_AddLength(SSHA1Context* ctx, int32_t n)
+{
+    if (n < 0) return false;
+    // The bits of a single call can already exceed 32 bits, so the sum is done in 64.
+    const uint64_t bits = uint64_t(n) * 8;
+    uint64_t length = uint64_t(ctx->lengthHigh) << 32 | uint64_t(ctx->lengthLow);
+    if (length > UINT64_MAX - bits) return false;
+    length += bits;
+    ctx->lengthHigh = uint32_t(length >> 32);
+    ctx->lengthLow = uint32_t(length);
+    return true;
+}
+
 } // namespace
 
 void SHA1Context_Reset(SSHA1Context* ctx)
@@ -91,25 +108,19 @@
 
 void SHA1Context_Input(SSHA1Context* ctx, const void* bytes, int32_t n)
 {
-    // Empty input returns before the state check, so it does not corrupt a finished context.
-    if (n <= 0) return;
-    if (ctx->computed || ctx->corrupted)
+    // Empty input returns before the state check, so it does not corrupt a finished context. A
+    // negative length is not empty input: the caller had bytes that would be missing from the digest.
+    if (n == 0) return;
+    // The length is counted before any byte is stored, so a refused call leaves the block alone.
+    if (ctx->computed || ctx->corrupted || !SHA1_AddLength(ctx, n))
     {
         ctx->corrupted = 1;
         return;
     }
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (int32_t i = 0; i < n && !ctx->corrupted; ++i)
+    for (int32_t i = 0; i < n; ++i)
     {
         ctx->block[ctx->blockIndex++] = p[i];
-        ctx->lengthLow += 8;
-        // The length grows in steps of 8, so a wrap lands exactly on 0 and carries into the high
-        // word.
-        if (ctx->lengthLow == 0)
-        {
-            ctx->lengthHigh++;
-            if (ctx->lengthHigh == 0) ctx->corrupted = 1;
-        }
         if (ctx->blockIndex == 64) SHA1_ProcessBlock(ctx);
     }
 }
